Two harnesses alive at once with different noise seconds do not each keep their own noise clock. The latest one built sets the clock for both, and when it goes, its seconds stay in force although the other harness lives on. A processor that seeds its noise late then depends on unrelated harnesses, so its samples stop being repeatable. A harness should have its own seconds in force while it runs blocks or changes its connections. When a harness goes, the clock should return to the latest one still alive. Tests with a single harness must see no difference.

The noise clock is one setting for the whole program: `SetNoiseSeedSeconds` fixes it, and noise sources seeded afterwards start from it. The harness constructor increments `liveHarnesses` and sets the clock to its own `noiseSeconds`. The destructor decrements the count and goes back to the calendar clock, with -1, only when the count reaches zero. Nothing records which seconds belong to which harness.

That is enough for one harness, or for several that share the same seconds. It breaks as soon as two of them differ. The count can tell the destructor that another harness is still alive, but not what that harness asked for, so the destructor has nothing to put back and leaves the clock alone.

Take harness A built with 12345 and then harness B built with 100. When B is destroyed, `liveHarnesses` drops from 2 to 1 and no call is made, so the clock stays at 100 while only A exists. The seed is the seconds masked with 0x7FFF and shifted left by 16, so a source seeded now gets 6553600, where A's seconds would give 809041920. With the new code, B's destructor finds A's entry last in the list and sets the clock to 12345 again.

The second half of the problem appears while both are alive. `Run` calls `graph_.ProcessBlock()` without touching the clock, so if A runs after B was built, a processor in A that seeds a source inside its block reads 100. The same test without B reads 12345. The samples of A then depend on an object that has nothing to do with it, which defeats the purpose of passing the seconds.

I replace the count with an ordered list of claims, each a holder and its seconds, with one rule: the latest claim decides the clock. A harness adds a claim when it is constructed and releases it when it is destroyed. Releasing may take an entry from the middle of the list, because harnesses need not go in reverse order. If A goes before B, B's claim is still last and the clock rightly does not move.

The harness cannot simply keep its seconds in a member, because that needs a change to the class declaration, and a member alone would not tell a destructor which other harness to hand the clock back to. A list local to this file answers both questions, and no caller has to change. A plain saved "previous seconds" would be shorter, but it goes wrong when harnesses are destroyed out of order.

For the time a harness is at work I use a scoped object, `NoiseClockTurn`, which adds a second claim with that harness's seconds and releases it when the scope ends. Because it is an ordinary claim, nesting needs no special treatment. If a block source of A runs B to obtain its samples, B's turn lies above A's, and A's seconds come back when B's `Run` returns. If a source or a processor throws, unwinding releases the turn as well.

The turn covers `Run`, `Connect` and `Disconnect`. `Run` is the important one, since the processor's code executes there. The other two end in `graph_.BuildUpdateList()`, which also rebuilds the feedback limiters, and those own a dither source. Whether that dither is seeded from the clock still has to be checked, but holding the harness's own seconds during the rebuild is right in either case. Construction needs no turn, because the harness being constructed has just made the latest claim.

I want to leave alone the case where a test calls `SetNoiseSeedSeconds` itself while its harness lives. Today `Run` does not disturb such a value. So a turn, and a release that leaves other claims behind, call `SetNoiseSeedSeconds` only when the deciding seconds really change. With one harness, its turn has the same seconds as its claim, so `Run` makes no call. The constructor still always sets the clock, and the last destructor still always passes -1.

With harnesses of different seconds, a value set by hand lasts only until the clock next moves. I accept that, because there is no function for reading the fixed seconds back, and two harnesses that disagree already claim the clock between them. The comment on the class says so, so that nobody has to find it out from a failing comparison.

`Run` is also used by benchmarks, and tests may count allocations around it. Pushing a claim must therefore not make the vector grow inside `Run`. `Join` reserves room for twice the claims it will hold, which covers one claim and one turn for every live harness. After that, a turn costs two short searches, a push and an erase, once per `Run` call and not once per block.

Lifetime of the list matters too. The count was a plain integer and could never be destroyed too early, but a vector can. I hold it in a function-local static that is first reached inside a harness constructor. It is then complete before the first harness is, and so it is destroyed after any harness with static storage duration. A namespace-scope vector would not promise that across source files.

If construction fails after the delegated constructor has finished, the destructor still runs and releases the claim, so a rejected processor leaves the clock as it was among the survivors. If the reservation itself throws, no claim has been made and the clock has not been set. The comment beside `Adopt` speaks of the harness count and seed, so it has to speak of the claim instead.

A test should build A with 12345 and B with 100, destroy B, and expect `SGNoiseSeedFromClock()` to equal 12345 << 16. A second should use a processor that records the seed in `Process`, run A and B alternately, and expect each to record its own. A third should destroy A first and expect B's seconds to stay. The single-harness case deserves one too: a clock set by hand must still stand after `Run`.

@@ -5,9 +5,14 @@
  * outlets if they are to be kept, then advances the frame counter the sources are given. Connect
  * and Disconnect edit the graph under its lock and rebuild the update list. A processor must be
  * attached before any of these are used.
+ *
+ * The program has one noise clock, and every harness has seconds of its own for it. NoiseClock
+ * below shares it out: a harness has its own seconds in force while it runs blocks or edits its
+ * graph, and between those calls the clock stands at the seconds of the latest harness alive.
  */
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,9 +24,81 @@
 
 namespace {
 
-// The noise seed is shared by the harnesses alive at one time, so this count tells the destructor
-// when the last one goes.
-int liveHarnesses = 0;
+// Shares the program's one noise clock among the harnesses alive at one time. Each of them holds a
+// claim with its seconds, and a harness at work holds a second one (NoiseClockTurn); the latest
+// claim decides where the clock stands.
+//
+// Turns and releases set the clock only when the deciding seconds change. A test with one harness
+// may therefore set the clock by hand and run on; beside a harness with other seconds, such a
+// setting lasts until the clock next moves.
+class NoiseClock {
+public:
+    // First reached from a harness's constructor, so the claims are destroyed after every harness,
+    // one with static storage included.
+    static NoiseClock& Instance()
+    {
+        static NoiseClock clock;
+        return clock;
+    }
+
+    // A new harness takes the clock over from those before it.
+    void Join(const ProcessorHarness* harness, int64_t seconds)
+    {
+        // Room for a claim and a turn of every harness alive, so that a turn never allocates: Run
+        // may be timed, or watched for allocations.
+        claims_.reserve(2 * (claims_.size() + 1));
+        claims_.push_back({harness, seconds});
+        SetNoiseSeedSeconds(seconds);
+    }
+
+    // Puts the seconds of a joined harness in force until the turn is released.
+    void BeginTurn(const void* turn, const ProcessorHarness* harness)
+    {
+        const int64_t standing = claims_.back().seconds;
+        const int64_t seconds = Find(harness)->seconds;
+        claims_.push_back({turn, seconds});
+        if (seconds != standing)
+            SetNoiseSeedSeconds(seconds);
+    }
+
+    // Drops the claim of a harness or a turn. It need not be the latest one, as harnesses may go in
+    // any order. The last claim to go gives the clock back to the calendar.
+    void Release(const void* holder)
+    {
+        const int64_t standing = claims_.back().seconds;
+        claims_.erase(Find(holder));
+        if (claims_.empty())
+            SetNoiseSeedSeconds(-1);
+        else if (claims_.back().seconds != standing)
+            SetNoiseSeedSeconds(claims_.back().seconds);
+    }
+
+private:
+    struct Claim {
+        const void* holder; // a harness or a turn; only its address is used
+        int64_t seconds;
+    };
+
+    NoiseClock() = default;
+
+    std::vector<Claim>::iterator Find(const void* holder)
+    {
+        return std::find_if(claims_.begin(), claims_.end(),
+                            [holder](const Claim& claim) { return claim.holder == holder; });
+    }
+
+    std::vector<Claim> claims_; // in the order they were made
+};
+
+// Keeps the clock at one harness's seconds for a scope. Turns nest: a source of one harness may run
+// another harness, and the outer one's seconds come back when the inner run ends.
+class NoiseClockTurn {
+public:
+    explicit NoiseClockTurn(const ProcessorHarness* harness) { NoiseClock::Instance().BeginTurn(this, harness); }
+    ~NoiseClockTurn() { NoiseClock::Instance().Release(this); }
+    NoiseClockTurn(const NoiseClockTurn&) = delete;
+    NoiseClockTurn& operator=(const NoiseClockTurn&) = delete;
+};
 
 } // namespace
 
@@ -111,15 +188,15 @@
 
 ProcessorHarness::ProcessorHarness(int64_t noiseSeconds)
 {
-    ++liveHarnesses;
-    SetNoiseSeedSeconds(noiseSeconds);
+    // The latest claim decides, so what is built from here on is seeded from these seconds.
+    NoiseClock::Instance().Join(this, noiseSeconds);
 }
 
 ProcessorHarness::ProcessorHarness(std::unique_ptr<SGSignalProcessor> processor, int64_t noiseSeconds)
     : ProcessorHarness(noiseSeconds)
 {
     // The delegated constructor has finished by now, so if this throws, the destructor still runs
-    // and the harness count and seed are put right.
+    // and the claim on the noise clock is released.
     Adopt(std::move(processor));
 }
 
@@ -172,14 +249,16 @@
         if (feeder_)
             feeder_->SetContext(nullptr);
     }
-    if (--liveHarnesses == 0)
-        SetNoiseSeedSeconds(-1);
+    // The clock goes back to the latest harness still alive, or to the calendar after the last one.
+    NoiseClock::Instance().Release(this);
 }
 
 void ProcessorHarness::Connect(int inlet, BlockSource source)
 {
     if (inlet < 0 || inlet >= processor_->InletCount())
         throw std::out_of_range("no such inlet");
+    // The rebuild may make feedback guards, which hold a noise source for their dither.
+    const NoiseClockTurn turn(this);
     SGLock lock(graph_.Mutex());
     // The presence of a source stands for the connection, so a new source for a connected inlet
     // replaces the old one without a second connection.
@@ -193,6 +272,8 @@
 {
     if (inlet < 0 || inlet >= processor_->InletCount())
         throw std::out_of_range("no such inlet");
+    // As in Connect, the rebuild runs on this harness's own seconds.
+    const NoiseClockTurn turn(this);
     SGLock lock(graph_.Mutex());
     // An inlet that has no source has no connection to remove, so disconnecting twice does no
     // harm.
@@ -212,6 +293,9 @@
 
 void ProcessorHarness::Run(int blocks)
 {
+    // A processor may seed a noise source in the middle of a run, and it must get this harness's
+    // seconds even when a later harness is alive. One turn serves all the blocks.
+    const NoiseClockTurn turn(this);
     for (int b = 0; b < blocks; ++b) {
         graph_.ProcessBlock();
         if (keep_) {
